In the page mocks, multiline text wraps at whatever character happens to overflow the box. English words are cut in the middle, and a Chinese comma or full stop can land at the start of a line. A mock like that is a poor guide to whether a text fits, because a real text layout would break the lines elsewhere and might need more of them. Multiline text should wrap between words, or between Chinese characters, without stranding closing punctuation at the start of a line. A word too wide for the box should still be cut. Single-line text should stay as it is.

The wrapping rule in `Txt` is a single comparison. When `width + adv` passes `in.r - in.l` and the style is `multiline`, the code opens a new line, sets `width` to 0, and puts the current character there. Nothing looks at what that character is or at what stands before it. The break therefore falls wherever the pixels run out, which is right for a row of ideographs and wrong for almost everything else.

Take "exit the installer" in a box 70 pixels wide, with every character advancing 7 pixels. Ten characters fit, so the present lines give "exit the i" and "nstaller". With the new rule, the "n" overflows, the code looks back for the last permitted break and finds it after the second space. The "i" moves down, the space at the end of the first line is dropped, and the lines become "exit the" and "installer".

Chinese text has a different problem. Take "请退出程序，再安装" at 14 pixels per character in the same 70 pixels. Five characters fit, so today the second line begins with the comma: "，再安装". Under the new rule a break before "，" is refused and the one before "序" is taken. This gives "请退出程" and "序，再安装", and the second line fills the 70 pixels exactly. That still fits, because the comparison is a strict greater-than.

I considered splitting the text at spaces first and placing whole words, but that does not suit Chinese, where a sentence has no spaces and would count as one enormous word. Mixed text, such as a product name inside a Chinese sentence, would need a second mechanism on top. Asking whether a line may end between two neighbouring characters covers both scripts with one question, so `CanBreak` takes a pair. It accepts a break after a space or beside a code point from 0x2E80 upwards, which is where the CJK blocks begin. It refuses one before a closing mark or after an opening mark, unless a space already separates the two.

The existing loop can stay character by character, because only the overflow branch has to change. `SplitLine` receives the full line and the character that did not fit, searches backwards for the last permitted break, and returns what must move down. If there is no such place it returns nothing, so the cut falls right before the overflowing character, exactly as it does today. That keeps a long path or an unbroken word inside the box.

Spaces need some care. A space that overflows should not open a line, since the next line would then start with it and look indented. In multiline text I let it hang past the edge, and the next character that is not a space triggers the break. `SplitLine` then strips the trailing spaces from the line it shortens, which matters for centred text, because `lw` would otherwise count them and shift the line to the left. A space directly before an explicit newline is still kept, as it is now.

One split is not always enough. If a line starts with a narrow word and a space, followed by a word almost as wide as the box, moving that long word down may free fewer pixels than the overflowing character needs. So the check is a `while` rather than an `if`. The second pass finds no break in the moved part and cuts it before the overflowing character, which leaves an empty line with width 0. The loop also stops on an empty line, so a single character wider than the box cannot spin forever. It also no longer leaves a blank line above itself, as the present branch does.

After a split, `width` can no longer simply restart at 0, because the new line may already hold characters. It has to be the summed advance of those characters. The drawing loop already computes that sum for `lw`, and `Measure` computes it for a whole string. I put it in one private `LineWidth` and use it in all three places, so the wrapping and the centring agree on how wide a line is.

There is one visible consequence. Breaking earlier can produce more lines than before, and the check of `total` against `in.b - in.t` may then set `fits` to false for a text that passes today. I think that is the right answer, since the earlier pass relied on cutting words to save a line. For single-line styles the overflow test has the same condition and the same effect, so their result does not change.

A check should pin down the two examples above, a word wider than the box, a run of spaces falling on the edge, and a closing mark that would have started a line. `CanBreak` and `SplitLine` need no font, so their cases can be stated purely in characters. The mock images that contain multiline text are worth looking at again too, as some of their breaks probably move.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -89,6 +90,33 @@
   return out;
 }
 
+// Whether a line may end between two neighbouring characters: after a space,
+// or beside an ideograph unless that would start the next line with a closing
+// mark or end this one with an opening mark.
+bool CanBreak(uint32_t before, uint32_t after) {
+  static const std::vector<uint32_t> closing = Decode(",.:;!?)，。、：；！？）》」』”…");
+  static const std::vector<uint32_t> opening = Decode("(（《「『“");
+  const uint32_t kFirstCjk = 0x2E80;
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (std::find(closing.begin(), closing.end(), after) != closing.end()) return false;
+  if (std::find(opening.begin(), opening.end(), before) != opening.end()) return false;
+  return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// Ends a full line at the last place that may break before `next`, and returns
+// the characters that move to the following line. A line with no such place is
+// kept whole, so that a word too wide for the box is cut before `next`.
+std::vector<uint32_t> SplitLine(std::vector<uint32_t>& line, uint32_t next) {
+  size_t at = line.size();
+  for (size_t i = line.size(); i > 0; --i)
+    if (CanBreak(line[i - 1], i < line.size() ? line[i] : next)) { at = i; break; }
+  std::vector<uint32_t> rest(line.begin() + at, line.end());
+  line.resize(at);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return rest;
+}
+
 class Mock {
  public:
   Mock(const std::vector<Image>& images, Fonts& fonts, int w, int h) : fonts_(fonts), canvas_(w, h) {
@@ -116,9 +144,12 @@
       if (cp == '\r') continue;
       if (cp == '\n') { lines.emplace_back(); width = 0; continue; }
       int adv = fonts_.Advance(cp, s);
-      if (width + adv > in.r - in.l) {
-        if (s.multiline) { lines.emplace_back(); width = 0; }
-        else fits = false;
+      if (!s.multiline && width + adv > in.r - in.l) fits = false;
+      // A space may hang past the edge; any other character wraps, taking the
+      // start of its word along.
+      while (s.multiline && cp != ' ' && width + adv > in.r - in.l && !lines.back().empty()) {
+        lines.push_back(SplitLine(lines.back(), cp));
+        width = LineWidth(lines.back(), s);
       }
       lines.back().push_back(cp);
       width += adv;
@@ -128,8 +159,7 @@
     if (total > in.b - in.t) fits = false;
     int y = in.t + (in.b - in.t - total) / 2;
     for (auto& line : lines) {
-      int lw = 0;
-      for (uint32_t cp : line) lw += fonts_.Advance(cp, s);
+      int lw = LineWidth(line, s);
       int x = s.align == kCenter ? in.l + (in.r - in.l - lw) / 2 : in.l;
       for (uint32_t cp : line) {
         fonts_.Draw(canvas_, cp, x, y + asc, s);
@@ -143,12 +173,16 @@
   }
 
   int Measure(const std::string& text, TextStyle s) {
+    return LineWidth(Decode(text), s);
+  }
+
+ private:
+  int LineWidth(const std::vector<uint32_t>& line, const TextStyle& s) {
     int w = 0;
-    for (uint32_t cp : Decode(text)) w += fonts_.Advance(cp, s);
+    for (uint32_t cp : line) w += fonts_.Advance(cp, s);
     return w;
   }
 
- private:
   Fonts& fonts_;
   Canvas canvas_;
   std::map<std::string, const Canvas*> byPath_;
